The rules that set the weblog services apart are spread over `PostToService`, `BloggerEndpoint` and `BlogSettingsComplete`. Each compares service names on its own, and the host and page test is written twice. The two Blogger API calls also repeat the same opening parameters. A maintainer who adds a service that speaks the Blogger API has to find each of these places, and missing one gives a wrong address or a wrong settings check. State these rules and shared parameters once. Requests, endpoints, settings checks and the handling of unknown services must stay exactly as they are.

Three functions decide something from the service name, and each does it with its own string comparison. `BloggerEndpoint` asks whether `blog.service` equals `kBlogServiceMovableType` before it joins host and page. `PostToService` groups `kBlogServiceMovableType` with `kBlogServiceBlogger` and gives `kBlogServiceLiveJournal` a branch of its own. `BlogSettingsComplete` ends by excluding `kBlogServiceMovableType` again. Together these comparisons express two facts about a service: which API it is posted through, and whether it needs an address from the settings.

The weakness shows when a service is added. Suppose a second self-hosted service speaks the Blogger API. If only the condition in `PostToService` is extended, `BloggerEndpoint` still falls back to `endpoints.blogger` when the page is empty, and `BlogSettingsComplete` accepts settings that have an account but no address. The user's account and text would then go to the wrong server, and neither the compiler nor the names in the code point at the two forgotten places.

There is a smaller repetition beside it. The expression `!blog.host.empty() && !blog.page.empty()` stands in both `BloggerEndpoint` and `BlogSettingsComplete`, and it means the same thing in each: the settings carry a full address. The two checks have to agree, because the comment in `BloggerEndpoint` relies on `BlogSettingsComplete` having rejected an incomplete address beforehand.

The Blogger API calls have the same problem at the level of parameters. `blogger.getUsersBlogs` opens with the application key, the user and the password. `blogger.newPost` opens with the application key, the blog id, the user and the password, and then adds the content and the publish flag. XML-RPC parameters are positional, so this order is a contract with the server, and at present it is written out by hand in two functions.

I want one small table, `kServiceRules`, with a row per known service: its name, a `PostingApi` value and a `needs_own_address` flag. `FindServiceRules` looks a name up exactly and returns null when there is no such row. The two facts then sit next to each other, and whoever writes a new row has to answer both questions at once.

I considered an enum of services with a `switch` in each of the three functions. That would let the compiler warn about a forgotten case, but the knowledge would still be spread over three bodies. A class per service would gather it, but it is heavy for two facts, and it would fit badly with the free functions that the header already declares and the tests probably call directly. A function pointer in each row is also possible, but `BloggerPost` takes an endpoint where `LiveJournalPost` takes a title, so it would need adapters. An enum value with a single `switch` in `PostToService` is simpler.

Unknown names need care, because the three functions treat them differently today. `PostToService` does nothing for them. `BloggerEndpoint` treats them like Blogger: a full custom address when there is one, otherwise the built-in endpoint. `BlogSettingsComplete` accepts any nonempty name once the account is filled in. I keep all three behaviours. `NeedsOwnAddress` therefore returns false for a null row, and `PostToService` returns early when there is no row.

It is tempting to make `BlogSettingsComplete` reject an unknown name, since a post to such a service goes nowhere. That would change which settings pass, and with it when the user is warned, so it is a separate decision. For the same reason the check for an empty `blog.service` has to stay ahead of the rest. The lookup alone would treat an empty name like any other unknown one, and such settings would pass with just an account.

Take a context whose service is `kBlogServiceMovableType`, with host `h`, an empty page, user `u` and password `p`. Today `BloggerEndpoint` returns `h` from its first condition. `BlogSettingsComplete` finds the account present but the page empty, so it falls through to its last line and returns false. With the table, `NeedsOwnAddress` is true and `HasOwnAddress` is false. The endpoint is still `h`, and the completeness result, `HasOwnAddress` or not `NeedsOwnAddress`, is still false.

Now take `kBlogServiceBlogger` with host and page both empty and the same account. Today the endpoint is `endpoints.blogger` and the settings are complete, because the name differs from `kBlogServiceMovableType` and the account is present. Under the new rules both helpers return false, so `BloggerEndpoint` reaches the same fallback, and `BlogSettingsComplete` returns true because no address is needed. If the password is cleared, both versions return false.

For the requests I add `BloggerRequest`, which takes the method name, the blog settings and a blog id, and adds the opening parameters in order. An empty id is left out, which is what `blogger.getUsersBlogs` needs. That cannot silently shift the parameters of `blogger.newPost`, because `BloggerPost` returns before building the request when `blog_id` is empty. With the id `7` and the account above, the call still carries the key, `7`, `u`, `p`, the content and the true flag, in that order.

`PostToService` currently builds the CDATA-wrapped text before it looks at the service. I look up the row first and wrap afterwards, so an unknown service no longer copies the text for nothing. The wrapped string itself stays the same, and so do the arguments passed to `BloggerPost` and `LiveJournalPost`. The title still reaches only the LiveJournal branch, and the comment that says so moves to the Blogger case, where the title is dropped.

All the new names belong in the anonymous namespace, so nothing in the header has to change and every caller compiles as before. The table holds plain pointers to the existing name constants and is `constexpr`, so there is no initialisation order to consider, and posting threads can read it without a lock. The comment at the top of the file should mention the table, because that is where someone adding a service ought to start. A new service will still need its name constant, and probably an entry in the settings dialog.

Since the aim is unchanged behaviour, tests should pin the combinations instead of the helpers. For `BloggerEndpoint` and `BlogSettingsComplete` that means each known name plus one unknown name, crossed with host only, page only, both and neither. An empty service with a full account and address must stay incomplete. For the requests, a loopback server can check the method name and the parameter order of both Blogger calls. A post to an unknown service should produce no request at all.

@@ -5,6 +5,9 @@
  * writes the post file and starts the external client instead. The BlogDesk functions keep the
  * window order: settings are checked, possibly through the dialog, before any post, and the editor
  * is hidden after posting.
+ *
+ * What sets the services apart is listed once, in kServiceRules. PostToService, BloggerEndpoint
+ * and BlogSettingsComplete all go by that table, so a new service starts with a row there.
  */
 #include "services/blog_posting.h"
 
@@ -25,6 +28,59 @@
   return options;
 }
 
+// The XML-RPC interface that takes a service's posts.
+enum class PostingApi {
+  kBlogger,      // getUsersBlogs for the blog id, then newPost
+  kLiveJournal,  // a single postevent
+};
+
+// What the functions below need to know about one service.
+struct ServiceRules {
+  const char* name;  // as BlogSettings::service holds it
+  PostingApi api;
+  // True when there is no built-in endpoint to fall back to: the settings must give both host
+  // and page.
+  bool needs_own_address;
+};
+
+constexpr ServiceRules kServiceRules[] = {
+    {kBlogServiceBlogger, PostingApi::kBlogger, false},
+    {kBlogServiceLiveJournal, PostingApi::kLiveJournal, false},
+    {kBlogServiceMovableType, PostingApi::kBlogger, true},
+};
+
+// The row of the service named exactly `name`; null when the table has none.
+const ServiceRules* FindServiceRules(const std::string& name) {
+  for (const ServiceRules& rules : kServiceRules) {
+    if (name == rules.name) return &rules;
+  }
+  return nullptr;
+}
+
+// False for an unknown service too: only a row of the table can demand an address.
+bool NeedsOwnAddress(const BlogSettings& blog) {
+  const ServiceRules* rules = FindServiceRules(blog.service);
+  return rules != nullptr && rules->needs_own_address;
+}
+
+// A custom address counts only when both of its parts are set.
+bool HasOwnAddress(const BlogSettings& blog) {
+  return !blog.host.empty() && !blog.page.empty();
+}
+
+// A Blogger API call holding the parameters such calls open with, in the order the API fixes: the
+// application key, the blog id, the user and the password. An empty blog_id is left out, for the
+// call that asks for the id. The caller appends what the method takes beyond these.
+XmlRpcRequest BloggerRequest(const std::string& method, const BlogSettings& blog,
+                             const std::string& blog_id) {
+  XmlRpcRequest request(method);
+  request.AddParam(XmlRpcValue::String(kBloggerApplicationKey));
+  if (!blog_id.empty()) request.AddParam(XmlRpcValue::String(blog_id));
+  request.AddParam(XmlRpcValue::String(blog.user));
+  request.AddParam(XmlRpcValue::String(blog.password));
+  return request;
+}
+
 // localtime_r fills a caller-owned tm, so posting workers do not share localtime's static buffer.
 std::tm LocalTime(std::time_t now) {
   std::tm local{};
@@ -35,19 +91,14 @@
 }  // namespace
 
 std::string BloggerEndpoint(const BlogSettings& blog, const BlogEndpoints& endpoints) {
-  // Movable Type has no fallback: incomplete host or page settings give an incomplete address,
-  // which BlogSettingsComplete rejects beforehand.
-  if (blog.service == kBlogServiceMovableType) return blog.host + blog.page;
-  // A custom address is used only when both parts are set.
-  if (!blog.host.empty() && !blog.page.empty()) return blog.host + blog.page;
+  // A service that needs its own address has no fallback: incomplete host or page settings give
+  // an incomplete address, which BlogSettingsComplete rejects beforehand.
+  if (NeedsOwnAddress(blog) || HasOwnAddress(blog)) return blog.host + blog.page;
   return endpoints.blogger;
 }
 
 std::string BloggerGetBlogId(const std::string& endpoint, const BlogPostContext& context) {
-  XmlRpcRequest request("blogger.getUsersBlogs");
-  request.AddParam(XmlRpcValue::String(kBloggerApplicationKey));
-  request.AddParam(XmlRpcValue::String(context.blog.user));
-  request.AddParam(XmlRpcValue::String(context.blog.password));
+  const XmlRpcRequest request = BloggerRequest("blogger.getUsersBlogs", context.blog, {});
   XmlRpcResponse response;
   // A failed call, a non-array result or a non-struct first element all give an empty id. Only the
   // first blog is used.
@@ -63,11 +114,7 @@
   const std::string blog_id = BloggerGetBlogId(endpoint, context);
   // Without an id, newPost is never sent.
   if (blog_id.empty()) return;
-  XmlRpcRequest request("blogger.newPost");
-  request.AddParam(XmlRpcValue::String(kBloggerApplicationKey));
-  request.AddParam(XmlRpcValue::String(blog_id));
-  request.AddParam(XmlRpcValue::String(context.blog.user));
-  request.AddParam(XmlRpcValue::String(context.blog.password));
+  XmlRpcRequest request = BloggerRequest("blogger.newPost", context.blog, blog_id);
   request.AddParam(XmlRpcValue::String(content));
   // The true flag publishes the post at once.
   request.AddParam(XmlRpcValue::Boolean(true));
@@ -116,13 +163,18 @@
 
 void PostToService(const std::string& title, const std::string& text,
                    const BlogPostContext& context) {
+  const ServiceRules* rules = FindServiceRules(context.blog.service);
+  // An unknown service gets no request at all.
+  if (rules == nullptr) return;
   const std::string wrapped = "<![CDATA[" + text + "]]>";
-  const std::string& service = context.blog.service;
-  // The title reaches only LiveJournal; the Blogger API call has no title parameter.
-  if (service == kBlogServiceMovableType || service == kBlogServiceBlogger) {
-    BloggerPost(BloggerEndpoint(context.blog, context.endpoints), wrapped, context);
-  } else if (service == kBlogServiceLiveJournal) {
-    LiveJournalPost(title, wrapped, context);
+  switch (rules->api) {
+    case PostingApi::kBlogger:
+      // The title reaches only LiveJournal; the Blogger API call has no title parameter.
+      BloggerPost(BloggerEndpoint(context.blog, context.endpoints), wrapped, context);
+      break;
+    case PostingApi::kLiveJournal:
+      LiveJournalPost(title, wrapped, context);
+      break;
   }
 }
 
@@ -143,12 +195,12 @@
 
 bool BlogSettingsComplete(const BlogSettings& blog) {
   if (blog.service.empty()) return false;
-  const bool account = !blog.user.empty() && !blog.password.empty();
-  // Host and page plus an account are enough for any service. Without them, Blogger and
-  // LiveJournal still pass with an account, since Blogger falls back to its built-in endpoint.
-  // Movable Type with an empty page fails.
-  if (account && !blog.host.empty() && !blog.page.empty()) return true;
-  return blog.service != kBlogServiceMovableType && account;
+  // Every service needs an account.
+  if (blog.user.empty() || blog.password.empty()) return false;
+  // Host and page plus an account are enough for any service. With either of them empty, only a
+  // service that needs its own address fails; the others have a built-in endpoint. An unknown
+  // service passes here as well, and PostToService then sends nothing for it.
+  return HasOwnAddress(blog) || !NeedsOwnAddress(blog);
 }
 
 void BlogThis(const std::string& title, const std::string& text, BlogDesk& desk) {
